A path with the Linear curve promises straight lines between its points, yet the built path misses its own corners. Vertices go down at equal steps over the whole length, so the step that spans a corner cuts across it, and with coarse spacing a closed square can collapse to a diagonal. Linear paths should pass through each point where they bend, unless there are more bends than the vertex cap allows. Steps may then differ a little between legs, coarse paths may gain vertices, and measured lengths may grow. Smooth and Bezier paths, and straight Linear ones, must stay as they are.

Build samples the segments into the fine polyline `dense`, with `along` holding the running distance of each sample. It then derives one `count` from the total length and the spacing, and places vertex k at `total * k / count`. Only the last vertex is treated specially. Nothing in that loop knows where one segment stops and the next begins, so a corner gets a vertex only when its distance happens to be a multiple of the step.

For a smooth curve this hardly matters, because a short chord stays close to a gentle bend. For a Linear path the bend is concentrated in one point, and the chord that spans it leaves both legs. At a right angle with 0.25 m steps, a corner in the middle of a step ends up about 9 cm off the path. Larger spacing makes the gap proportionally larger.

Take the points (0,0,0), (9,0,0) and (9,0,6) at a spacing of 4. The total is 15, `wanted` rounds 3.75 to 4, and the vertices sit at 0, 3.75, 7.5, 11.25 and 15 m along the polyline. The third is (7.5,0,0) and the fourth is (9,0,2.25), so the path skips the corner. The measured length comes to about 13.95 instead of 15, and a query at distance 9 answers roughly (8.33,0,1.25), a point on neither leg.

A closed square with 10 m sides at a spacing of 20 fares worse. Its total is 40, so `count` is 2, and the vertices are the first point, the opposite corner and the first point again. What should be a square is a diagonal walked out and back, about 28.28 m long. The result depends on how the spacing happens to divide the perimeter, which is not something the person placing the points would expect.

Callers feel this directly. The followers and the ghost move by position at a distance, and the traffic spawner takes the closest distance on a lane and then the point at that distance. All of them trust the vertices, so the right place to fix this is where the vertices are laid down, not in the queries.

The first alternative is to round a step count for each leg separately. That is simple, but the rounding of many legs adds up, so the vertex count would drift from what the total length and spacing give, and the cap would need a second distribution pass. I prefer to keep the overall `count` and decide which vertex number each corner receives. That number is the corner's share of the length times `count`, rounded, and the vertices between two fixed numbers are spaced evenly over that leg. The total then stays the same unless the path has more legs than steps.

Each leg needs at least one step, or two corners would claim the same vertex. So the lower bound on `count` becomes the number of corners plus one, and every corner's number is clamped between the previous fixed number plus one and what the remaining legs leave free. With that lower bound the clamp range is never empty: the first corner may use 1 up to `count` minus the number of corners, and each choice leaves room for the next.

The upper bound also needs care, since `std::clamp` requires its low limit not to exceed its high one. A path with `kMaxVertices` corners or more cannot give each leg a step within the cap. In that case I drop the corners and fall back to equal steps, which is what happens today. The cap protects memory, so it has to win over exact corners.

Not every joint is a corner. Points along a straight line do not change the direction, and fixing vertices there would make the steps uneven for no gain. I compare the unit directions of the two legs with a tolerance of 1e-3, so a turn below roughly 0.06 degrees counts as straight. A full reversal gives opposite directions and therefore counts as a corner. The seam of a closed path needs no entry, because the first vertex already sits on it and the last one is set equal to the first.

With no corners recorded there is a single stretch from sample 0 to the last sample, starting at distance 0 with length `total` and `count` steps. The interior distances are then computed from the same values as before, and the ends are copied from the first and last samples. Catmull-Rom and Bezier paths therefore keep their vertices. A Bezier anchor can also be sharp, but its shape comes from the handles and I leave that curve alone.

In the first example the corner's share is 9/15 of 4, or 2.4, so it becomes vertex 2. The first leg gets two steps of 4.5 m and the second two steps of 3 m, the length is 15, and distance 9 gives (9,0,0) within rounding. The square has three recorded corners, so `count` rises from 2 to 4, all four sides appear and the length is 40. The price is uneven steps: a leg can end up with steps noticeably longer than the spacing. On a straight leg that costs no accuracy in position, but the direction at a corner leans towards the leg with the longer step, because the tangent there comes from the difference between the neighbouring vertices.

Tests should pin down both examples, including the length and the point at the corner's distance. A Linear path with an extra point on a straight line should keep equal steps, and a path whose legs are whole multiples of the spacing should keep its vertex count. The comments that speak of equal distances everywhere and of chords cutting corners also need rewording, since for Linear paths they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Samples control points into evenly spaced vertices and answers queries by distance along them.
- * Build turns the points into curve segments, walks these as a fine polyline, places the vertices,
- * then sets tangents, the normals that depend on them, and running distances. Locate maps a
+ * Build turns the points into curve segments, walks these as a fine polyline, places the vertices
+ * (on a Linear path one at each corner, with even steps between corners), then sets tangents, the
+ * normals that depend on them, and running distances. Locate maps a
  * distance to a segment and fraction, between whose ends the point, direction, normal and rotation
  * queries interpolate. The vertex, tangent, normal and distance arrays keep equal length and hold
  * at least one entry; a closed path stores its first vertex again at the end, so its seam is an
@@ -65,6 +66,14 @@
                    Vector3::Distance(p[2], p[3]);
         return Vector3::Distance(p[1], p[2]) * (curve == PathCurve::Linear ? 1.0f : 1.5f);
     }
+    // Whether two straight legs meet at an angle. Turns below about 0.06 degrees count as
+    // straight, so extra points along a line do not disturb the even steps.
+    bool TurnsInto(const Segment& next) const {
+        if (curve != PathCurve::Linear) return false;
+        const Vector3 in = (p[2] - p[1]).normalized();
+        const Vector3 out = (next.p[2] - next.p[1]).normalized();
+        return !Vector3::Approximately(in, out, 1e-3f);
+    }
 };
 
 // Consecutive repeats (and, closed, a last point repeating the first) carry no shape.
@@ -124,6 +133,29 @@
     }
     return segs;
 }
+
+// A vertex whose place is settled before the others: it lies on this sample of the fine polyline.
+struct FixedVertex {
+    size_t sample;
+    int vertex;
+};
+
+// Gives the start, each corner and the end a vertex number out of 0..count. A corner takes the
+// number nearest to its share of the length, so the steps stay close to the spacing. Needs count
+// to exceed the number of corners.
+std::vector<FixedVertex> FixVertices(const std::vector<float>& along, const std::vector<size_t>& corners,
+                                     int count) {
+    std::vector<FixedVertex> fixed{{0, 0}};
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const double share = static_cast<double>(along[corners[c]]) / along.back();
+        const int nearest = static_cast<int>(std::round(share * count));
+        // At least one step for the leg before this corner and for each leg after it.
+        const int legsAfter = static_cast<int>(corners.size() - c);
+        fixed.push_back({corners[c], Mathf::Clamp(nearest, fixed.back().vertex + 1, count - legsAfter)});
+    }
+    fixed.push_back({along.size() - 1, count});
+    return fixed;
+}
 }  // namespace
 
 // One vertex at the origin, so that reading entry 0 works on a path that was not built.
@@ -146,10 +178,14 @@
     const float spacing = settings.spacing > 0.001f ? settings.spacing : 0.001f;
     if (!(settings.spacing > 0.001f)) Debug::LogWarning("Path: vertex spacing too small; using 1 mm");
 
-    // A fine polyline first, then vertices at equal distances along it.
+    // A fine polyline first, then vertices along it, at equal distances between corners.
     std::vector<Vector3> dense{segs.front().At(0)};
     std::vector<float> along{0.0f};
-    for (const Segment& s : segs) {
+    std::vector<size_t> corners;  // samples where a Linear path bends
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        // The last sample so far is the point that both segments share.
+        if (i > 0 && segs[i - 1].TurnsInto(s)) corners.push_back(dense.size() - 1);
         // Steps of about a fifth of the spacing: a straight 10 m segment at 0.5 m gets 100. The
         // minimum of 8 keeps short bends round.
         const int steps = Mathf::Clamp(Mathf::CeilToInt(s.Estimate() / (spacing * 0.2f)), 8, 20000);
@@ -165,25 +201,33 @@
     if (wanted > kMaxVertices)
         Debug::LogWarning("Path: " + std::to_string(total) + " m at " + std::to_string(spacing) +
                           " m spacing needs more than " + std::to_string(kMaxVertices) + " vertices; spacing widened");
-    // Clamped as a double, because a huge value would overflow the int. At least one step leaves
-    // two vertices, which the lookups across the seam need.
-    const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxVertices)));
-    vertices_.clear();
-    // d grows with k, so j moves forward and one pass over the polyline is enough. With along 2.4
+    // With more corners than the cap has steps for, the steps are equal all the way and cut them.
+    if (corners.size() >= static_cast<size_t>(kMaxVertices)) corners.clear();
+    // Clamped as a double, because a huge value would overflow the int. At least one step per leg
+    // leaves two vertices or more, which the lookups across the seam need.
+    const double fewest = static_cast<double>(corners.size() + 1);
+    const int count = static_cast<int>(std::clamp(wanted, fewest, static_cast<double>(kMaxVertices)));
+    const std::vector<FixedVertex> fixed = FixVertices(along, corners, count);
+    vertices_.assign(1, dense.front());
+    // d only grows, so j moves forward and one pass over the polyline is enough. With along 2.4
     // and 2.8 around d = 2.5, f is 0.25.
     size_t j = 0;
-    for (int k = 0; k <= count; ++k) {
-        const float d = total * static_cast<float>(k) / static_cast<float>(count);
-        while (j + 2 < along.size() && along[j + 1] < d) ++j;
-        const float span = along[j + 1] - along[j];
-        const float f = span > 0 ? Mathf::Clamp01((d - along[j]) / span) : 0.0f;
-        vertices_.push_back(Vector3::LerpUnclamped(dense[j], dense[j + 1], f));
-    }
-    // Rounding may leave the last vertex slightly off, so it is pinned to the true end.
-    if (closed_)
-        vertices_.back() = vertices_.front();
-    else
-        vertices_.back() = dense.back();
+    for (size_t leg = 0; leg + 1 < fixed.size(); ++leg) {
+        const float from = along[fixed[leg].sample];
+        const float legLength = along[fixed[leg + 1].sample] - from;
+        const int steps = fixed[leg + 1].vertex - fixed[leg].vertex;
+        for (int k = 1; k < steps; ++k) {
+            const float d = from + legLength * static_cast<float>(k) / static_cast<float>(steps);
+            while (j + 2 < along.size() && along[j + 1] < d) ++j;
+            const float span = along[j + 1] - along[j];
+            const float f = span > 0 ? Mathf::Clamp01((d - along[j]) / span) : 0.0f;
+            vertices_.push_back(Vector3::LerpUnclamped(dense[j], dense[j + 1], f));
+        }
+        // Copied rather than interpolated, so rounding cannot move a corner or the end.
+        vertices_.push_back(dense[fixed[leg + 1].sample]);
+    }
+    // The last sample may differ from the first by rounding; the seam needs them equal.
+    if (closed_) vertices_.back() = vertices_.front();
     tangents_.resize(vertices_.size());
     normals_.resize(vertices_.size());
     cumulative_.resize(vertices_.size());
@@ -218,8 +262,8 @@
     }
 }
 
-// Measured between the final vertices, since their chords cut corners of the fine polyline. The
-// values do not decrease, which the binary search in Locate needs.
+// Measured between the final vertices, since on a curve their chords are shorter than the fine
+// polyline. The values do not decrease, which the binary search in Locate needs.
 void VertexPath::MeasureDistances() {
     cumulative_[0] = 0;
     for (size_t k = 1; k < vertices_.size(); ++k)
